When a load finds the cache file at its size limit, the trim gives up the least recently used effects. It ignores streams that no index entry names, although they count toward the total. Such streams can cost usable effects, or keep a file of permanent effects over its limit for good. The trim also removes a stream that another entry still names, and drops an entry even when the package refuses to remove its stream.

At the limit, a load should free unnamed streams before any effect. Every trim should remove a stream only with its last user, and keep an entry whose stream stays.

The trim works from the index alone. `TrimToLimit` asks `OldestFirst(true)` for the entries that are not permanent, calls `RemoveStream` for each one's `record.streamId`, and stops when `GetTotalStreamSize()` is below `limit`. The total, however, is the sum over all streams of the package, whether the index names them or not. So the trim measures one set of streams and can remove only from another. The two sets agree only while each stream is either the index stream or the stream of exactly one entry.

That agreement can fail. The index table keeps only the last of several entries with one name, so a repeated name probably leaves the stream of the earlier entry behind with nothing naming it. The trim can also produce such a stream itself: it ignores the bool that `RemoveStream` returns. The package answers false for a stream that is open, yet the present loop goes on to `gone[i] = true`. The entry then leaves the index while its bytes stay in the file.

Take a limit of 100000 bytes and a file with an index stream of 1000 bytes, three ordinary effects of 20000 bytes each, and one unnamed stream of 50000 bytes. The total is 111000. Today the oldest effect is removed, the total becomes 91000, and the loop stops with `removed` at 1. A usable effect is lost and the 50000 useless bytes stay, ready to cost further effects at a later trim.

If the three effects are permanent, the result is worse. `candidates` is empty, nothing is removed, and `TrimAfterLoad` returns true without saving because `removed == 0`. The file stays at 111000 bytes and each later load finds the same state. `EffectSaver` also relies on `TrimToLimit` to make room for pending effects, so it cannot get that room either.

The second weakness is a stream with more than one user. Suppose an old ordinary entry and a permanent entry both carry stream identifier 7. The present loop reaches the ordinary one, removes stream 7, and leaves the permanent entry naming a stream that no longer exists. An entry that carries the index stream's own identifier would make the trim remove the index stream. The cache does not write such an index on purpose, but nothing in the loop guards against one. I still have to check how much of this `EffectIndex::ReadAll` already refuses.

Both problems need the same knowledge, namely who uses each stream. I put it in a small file-local class, `StreamUse`. It lists the package's streams, counts one use for the index stream, and counts one use for each entry that names a stream. A stream with zero users is unnamed. A stream with one user can go with that user, and a stream with more must stay for the others. Because the class lives in an unnamed namespace and receives the package, the table and the index stream's identifier, the header does not change.

Removing unnamed streams belongs in `TrimAfterLoad`, not in `TrimToLimit`, although the latter would cover more callers. Right after a load, the package holds exactly what the file holds, so a stream without a name there is certainly left over. `TrimToLimit` also runs on the save path, where a stream may already exist that the index does not name yet. The order in `EffectSaver` probably rules this out, since it trims to the limit less the pending bytes, but a mistake there would destroy new effects. I prefer the place where the proof is complete.

I remove all unnamed streams in one go instead of stopping below the limit. They serve no search, and the load has to save in any case once one of them goes. A load that finds the file below the limit still returns without writing. Removing leftovers on every load would make a plain open write to a shared file, which is a much larger change than this problem calls for.

The condition for saving must change with this. Today `removed == 0` means that the package is unmodified, and that stops being true once unnamed streams can go while no effect does. The new condition skips `SaveDirectory` only when both `reclaimed` and `removed` are zero. Without it, the package would hold unsaved changes after the load, which is exactly what the comment there promises to avoid. `counts_.trimmed` still receives only `removed`, because that figure counts effects.

With the new lines, the first example removes the 50000-byte stream, which leaves 61000 bytes. `TrimToLimit` then returns at its first comparison, all three effects stay, `reclaimed` is 1, and the directory is saved. The permanent case gives the same figures, so the file comes below its limit for good. In the shared example, the ordinary entry leaves the index, stream 7 keeps one user, and the permanent entry keeps its bytes. The loop then goes on to the next candidate, since nothing was freed.

Dropping the older sharer although it frees no bytes is deliberate. Two names on one stream mean that the index is wrong about at least one of them, and the less recently used one is the cheaper loss. If the other sharer is also an ordinary entry and is reached later, it is then the last user, and the stream goes with it. For an entry that carries the index stream's identifier, the cache's own use remains, so that stream is never removed by a trim.

An entry whose stream is not in the package needs care, because I now treat a false answer from `RemoveStream` as a refusal. `DropEntry` looks the identifier up first and lets the entry go when no such stream exists, so the present outcome for it probably stays as it is. Only a stream that the package really holds and will not remove keeps its entry. `FileDataCorruptException` leads to the same result as before: the stream is left, and its entry with it.

Other exceptions still leave through the existing handlers. A file error during the removal of unnamed streams is raised inside the same `try` of `TrimAfterLoad`, so the write is abandoned and the function returns false, while `std::bad_alloc` is passed on. The cost is one listing of the streams, and a second one in `TrimToLimit` when the file is still at the limit. I rely on the package listing identifiers in ascending order, which its interface promises, so a sorted vector with a binary search is enough. How fast `GetStreamIdentifier` is for a full package still has to be checked.

Tests should build a package with an extra stream that no entry names and load it with a small limit. They should pin down that the stream is gone after reopening, that the effects are all found, and that the trimmed count stays zero. A second case with only permanent effects should check that the file is saved and below the limit. A third should give an ordinary and a permanent entry one stream and check that the permanent effect is still readable after the trim. A file below the limit with an unnamed stream should stay byte for byte the same after a load.

@@ -1,12 +1,16 @@
 #include "effectcache/EffectFileView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "effectcache/CacheFileNames.h"
 #include "effectcache/ChangeMark.h"
 #include "effectcache/EffectCacheImpl.h"
 #include "effectcache/EffectIndex.h"
+#include "effectcache/EffectTable.h"
 #include "effectcache/UserDataBlock.h"
 #include "host/TabOutOfRangeException.h"
 #include "package/PagedFilePackage.h"
@@ -15,8 +19,92 @@
 #include "platform/LocalClock.h"
 #include "platform/PlatformFile.h"
 #include "shared/SharedBlockAccess.h"
+#include "tovrel/IDataStreamSet.h"
 
 namespace Tovrel {
+
+namespace {
+
+// StreamUse: who uses each stream of an open cache file, for a trim.
+//
+// The cache gives every effect a stream of its own and keeps one more for
+// the index, but a trim takes the file as it finds it: a stream may be
+// left that nothing names, and a wrong identifier in the index may name
+// another effect's stream, the index's own, or none. A stream is removed
+// here only when nothing uses it any more.
+//
+// Counts the uses as the package and the index are when it is made, and
+// follows only its own removals: made for one trim, and gone with it.
+class StreamUse {
+ public:
+  StreamUse(IDataStreamSet& package, const EffectTable& effects, std::uint64_t indexStreamId) : package_(package) {
+    const std::uint64_t count = package.GetNumberOfStreams();
+    streams_.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) streams_.push_back(Stream{package.GetStreamIdentifier(i), 0});
+    AddUser(indexStreamId);
+    for (const EffectTable::Entry& entry : effects) AddUser(entry.record.streamId);
+  }
+  StreamUse(const StreamUse&) = delete;
+  StreamUse& operator=(const StreamUse&) = delete;
+
+  // Removes every stream that neither the index names nor the index lies
+  // in, but those the package refuses to remove; gives how many went.
+  // Only for a package that holds no stream still to be named: one just
+  // loaded, before any DropEntry.
+  std::uint64_t RemoveUnnamed() {
+    std::uint64_t count = 0;
+    for (const Stream& stream : streams_) {
+      if (stream.users == 0 && Remove(stream.identifier)) ++count;
+    }
+    return count;
+  }
+
+  // Takes back the use of one index entry that names the stream, and
+  // removes the stream when that was its last use. True when the entry may
+  // leave the index; false when its stream stays although nothing else
+  // uses it: the entry is then kept, so that the stream keeps its name.
+  bool DropEntry(std::uint64_t identifier) {
+    Stream* stream = Find(identifier);
+    if (stream == nullptr) return true;  // the file holds no such stream: the entry serves nothing
+    if (stream->users == 1 && !Remove(identifier)) return false;
+    --stream->users;
+    return true;
+  }
+
+ private:
+  struct Stream {
+    std::uint64_t identifier;
+    std::size_t users;  // the entries that name it, and one for the index stream
+  };
+
+  Stream* Find(std::uint64_t identifier) {
+    const auto at =
+        std::lower_bound(streams_.begin(), streams_.end(), identifier,
+                         [](const Stream& stream, std::uint64_t wanted) { return stream.identifier < wanted; });
+    return at != streams_.end() && at->identifier == identifier ? &*at : nullptr;
+  }
+
+  void AddUser(std::uint64_t identifier) {
+    Stream* stream = Find(identifier);
+    if (stream != nullptr) ++stream->users;
+  }
+
+  // False when the stream stays: it is open, or its pages are not its own
+  // alone (the package refuses it before it changes anything).
+  bool Remove(std::uint64_t identifier) {
+    try {
+      return package_.RemoveStream(identifier);
+    } catch (const FileDataCorruptException&) {
+      return false;
+    }
+  }
+
+  IDataStreamSet& package_;
+  // Invariant: in ascending identifier order, as the package lists them.
+  std::vector<Stream> streams_;
+};
+
+}  // namespace
 
 bool EffectFileView::InitializeTimeStamp() {
   // Without its shared stamp the cache cannot share the file: it stays
@@ -260,14 +348,22 @@
 bool EffectFileView::TrimAfterLoad() {
   if (cache_.readOnly_) return true;  // nothing is trimmed from a file that may not be written
   try {
+    const std::uint64_t limit = GetSizeLimit();
+    if (!cache_.package_ || cache_.package_->GetTotalStreamSize() < limit) return true;
+    cache_.fileLock_->WillWrite();
+    // Streams that nothing names go before any effect does: they count
+    // toward the limit and serve no search. Only here, where the package
+    // is what the file holds: during a save, a stream without a name may
+    // be one that the index is about to name.
+    const std::uint64_t reclaimed =
+        StreamUse(*cache_.package_, cache_.fileEffects_, cache_.header_.indexStreamId).RemoveUnnamed();
     std::uint64_t removed = 0;
-    const std::uint64_t limit = GetSizeLimit();
-    if (cache_.package_ && cache_.package_->GetTotalStreamSize() >= limit) cache_.fileLock_->WillWrite();
     TrimToLimit(limit, &removed);
-    cache_.counts_.trimmed += removed;
+    cache_.counts_.trimmed += removed;  // effects only: an unnamed stream was none
     // A trim changed the file: make it durable now, under the mutex, as a
     // save would, so that the package holds no unsaved change.
-    if (removed == 0 || cache_.saver_.SaveDirectory()) return true;
+    const bool changed = reclaimed != 0 || removed != 0;
+    if (!changed || cache_.saver_.SaveDirectory()) return true;
   } catch (const std::bad_alloc&) {
     cache_.AbandonWrite();
     throw;
@@ -332,21 +428,21 @@
 bool EffectFileView::TrimToLimit(std::uint64_t limit, std::uint64_t* removed) {
   if (!cache_.package_) return false;
   if (cache_.package_->GetTotalStreamSize() < limit) return true;  // nothing to remove: no need to sort
+  StreamUse use(*cache_.package_, cache_.fileEffects_, cache_.header_.indexStreamId);
   const std::vector<std::size_t> candidates = cache_.fileEffects_.OldestFirst(true);
   std::vector<bool> gone(cache_.fileEffects_.Size(), false);
   try {
     for (std::size_t i : candidates) {
       if (cache_.package_->GetTotalStreamSize() < limit) break;
-      try {
-        cache_.package_->RemoveStream(cache_.fileEffects_.At(i).record.streamId);
-      } catch (const FileDataCorruptException&) {
-        continue;  // a stream whose pages are not its own alone is left, and its entry with it
-      }
+      // A stream that another entry or the index still uses outlives this
+      // entry; one that the package will not remove is left, and its entry
+      // with it.
+      if (!use.DropEntry(cache_.fileEffects_.At(i).record.streamId)) continue;
       gone[i] = true;
       if (removed != nullptr) ++*removed;
     }
   } catch (...) {
-    cache_.fileEffects_.EraseMarked(gone);  // the streams already removed leave the index too
+    cache_.fileEffects_.EraseMarked(gone);  // the entries already dropped leave the index too
     throw;
   }
   cache_.fileEffects_.EraseMarked(gone);
